The showcase scene has a single ball drawn through the tint shader, and its pulse speed is fixed. The picture therefore cannot reveal uniform values leaking from one sprite to another. Show a second tinted ball that uses the same shader with a clearly different colour and pulse speed. The gold ball should look as it does now, and the warning about an unavailable shader should cover both balls.

The plain ball at (1000, 420) uses the standard program, and `tinted` at (1160, 420) is the one sprite here that gets the tint program and a `u_tint` value. In the engine, sprites share a draw call when their texture, program, blend and uniform values all match. The case worth watching is therefore two sprites drawn in succession that agree on everything but the uniform values. With one tinted ball, a renderer that merged such sprites, or kept the previous sprite's values, would still draw this part of the picture correctly.

I want a second ball with the same texture, colour, scale and program as the gold one, but with its own uniforms. A different `u_tint` alone would do, but the shader also hard-codes the speed in `sin(u_time * 3.0)`, so both balls would pulse in step. Turning that factor into a float uniform, `u_rate`, gives each ball its own rhythm and also puts a scalar uniform next to the vec4. Compiling a second shader for the new ball would miss the point, because a different program already separates the draws. Since the balls differ only in position, tint and rate, I keep those three in a small local table and build both sprites in one loop, which also adds them to the scene one directly after the other.

The gold ball has to keep its look, so its entry holds the present tint of 1.0, 0.8, 0.2 with amount 0.85, and a rate of 3.0. At `u_time` 1.0 the present shader computes 0.8 + 0.2 * sin(3), about 0.83, which makes the gold share about 0.70. With `u_rate` at 3.0 the result is the same. The second ball has a teal tint, the same amount and a rate of 5.0. At the same moment its pulse is 0.8 + 0.2 * sin(5), about 0.61, for a share of about 0.52. The two balls therefore differ in strength as well as hue, and a leaked value would be easy to see.

When the program is null, both balls should still appear and turn, just without the tint. The warning moves ahead of the loop so that it is logged once rather than once per ball. Its text says that the right ball is untinted, which would no longer be the whole story, so it has to speak of both shader balls. I place the teal ball at (1080, 270). Each ball is 128 points wide at scale 2, and this centre is 170 points from each of the other two, so they do not overlap. The comments that count the larger balls or call the tint gold need to follow.

A test should pin down that both sprites hold the same program while their `u_tint` and `u_rate` values differ, and that the gold values are the present ones. A rendered check could compare the centres of the two balls and expect different hues. The scene gains one more child, so any existing check that counts its children or compares a full picture still has to be looked at.

@@ -1,5 +1,5 @@
 /*
- * Builds a moving test picture from solid layers, a ring of balls, a row of arrows and two larger
+ * Builds a moving test picture from solid layers, a ring of balls, a row of arrows and three larger
  * balls, using images computed in code. init() adds the backdrop and then calls the four builders
  * once; from there on, repeating actions and one-shot scheduled callbacks keep things moving, so
  * the scene has no update method. The ring builder puts the ball texture in the texture cache and
@@ -107,11 +107,13 @@
     return image;
 }
 
-// Gold tint that breathes with time: mixes the picture towards u_tint.rgb by u_tint.a.
+// Tint that breathes with time: mixes the picture towards u_tint.rgb by u_tint.a, pulsing at u_rate
+// radians per second.
 const char* const kTintShader = R"(uniform vec4 u_tint;
+uniform float u_rate;
 void main() {
     vec4 c = texture2D(u_texture, v_texCoord) * v_color;
-    float pulse = 0.8 + 0.2 * sin(u_time * 3.0);
+    float pulse = 0.8 + 0.2 * sin(u_time * u_rate);
     gl_FragColor = vec4(mix(c.rgb, u_tint.rgb * c.a, u_tint.a * pulse), c.a);
 }
 )";
@@ -257,7 +259,7 @@
 }
 
 void ShowcaseScene::addShaderSprites() {
-    // Only looks the texture up: if the ring builder could not supply it, both balls are left out
+    // Only looks the texture up: if the ring builder could not supply it, the balls are left out
     // and the scene still opens.
     Texture* orb = TextureCache::instance().find("showcase/orb.png");
     if (!orb)
@@ -269,20 +271,32 @@
     plain->setColor(Color(120, 160, 255));
     plain->setPosition(1000, 420);
     addChild(plain);
-    Sprite* tinted = Sprite::createWithTexture(orb);
-    tinted->setScale(2.0f);
-    tinted->setColor(Color(120, 160, 255));
-    tinted->setPosition(1160, 420);
-    if (tint) {
-        tinted->setProgram(tint);
-        // The shader's pulse swings between 0.6 and 1.0, so with an amount of 0.85 the gold share
-        // of the mix moves between 0.51 and 0.85.
-        tinted->setUniform("u_tint", 1.0f, 0.8f, 0.2f, 0.85f);
-    } else {
-        ENGINE_LOG_WARN("showcase", "tint shader unavailable; the right ball is untinted");
-    }
-    tinted->runAction(RepeatForever::create(Rotate::createBy(9.0f, 360.0f)));
-    addChild(tinted);
+    if (!tint)
+        ENGINE_LOG_WARN("showcase", "tint shader unavailable; both shader balls are untinted");
+    // Gold and teal differ only in their uniform values and are drawn one after the other, so a value
+    // leaking from one sprite to the next would show.
+    struct TintedBall {
+        Point position;
+        ColorF tint;  // alpha is the amount of tint
+        float rate;   // of the pulse, radians per second
+    };
+    const TintedBall balls[2] = {{{1160.0f, 420.0f}, {1.0f, 0.8f, 0.2f, 0.85f}, 3.0f},
+                                 {{1080.0f, 270.0f}, {0.1f, 0.9f, 0.6f, 0.85f}, 5.0f}};
+    for (const TintedBall& ball : balls) {
+        Sprite* tinted = Sprite::createWithTexture(orb);
+        tinted->setScale(2.0f);
+        tinted->setColor(Color(120, 160, 255));
+        tinted->setPosition(ball.position);
+        if (tint) {
+            tinted->setProgram(tint);
+            // The shader's pulse swings between 0.6 and 1.0, so with an amount of 0.85 the tint's
+            // share of the mix moves between 0.51 and 0.85.
+            tinted->setUniform("u_tint", ball.tint.r, ball.tint.g, ball.tint.b, ball.tint.a);
+            tinted->setUniform("u_rate", ball.rate);
+        }
+        tinted->runAction(RepeatForever::create(Rotate::createBy(9.0f, 360.0f)));
+        addChild(tinted);
+    }
 }
 
 }  // namespace showcase
